The tests for the message text helpers check single characters where the helpers promise whole classes. A control character or paragraph separator that slipped into a message raw could go unnoticed, as could a shell character such as `;` or `*` left unquoted in a path, or a byte code above 0x7F named with a stray character. The tests should cover the full control ranges, the common characters a shell acts on, and all 256 codes. They should also pin the length limit that applies when a caller gives none, and what that limit counts. The helpers themselves stay as they are.

The helpers make promises about classes of characters, while the rows test samples of them. The `SeparatorsAndDirection` row feeds in U+2028, U+202E and U+2066, and the expected text just above it holds 7f, 9b and 85. The declaration of `Quoted` promises more: C0, DEL and C1 as a whole, both separators, and the controls of text direction. An implementation that got a range bound wrong could still satisfy rows like these.

U+2029 is a concrete example. If `Quoted` escaped U+2028 but forgot its neighbour, the `SeparatorsAndDirection` row would still pass, because its text contains no U+2029. With a sweep, the text a, U+2029, b has to come out as `a\u2029b`, and a raw separator fails the comparison. The same holds for U+202A or U+2069, which lie at the ends of the direction ranges.

I could add one row per character, but that is more than seventy rows that all say the same thing. A short table of first and last codes with a loop over each range states the rule directly and puts the bounds where a maintainer can check them. The expected escape is computed from the code by a small `Hex` helper, which pads to a given number of digits. That is independent enough of `Quoted`, since the existing rows already spell out the lowercase four-digit form literally.

Each swept character stands between an a and a b. This way the check also shows that the text on either side survives, and that a NUL does not end the string early. I call `Quoted` without a limit there, because three UTF-16 units are far below the default of 40. I also want the opposite side of the boundary: a space and a tilde are the first and last printable ASCII characters, and a `PrintableEdges` row expects them back unchanged. Without it, a range that was one too wide would look as good as a correct one.

The default limit needs its own check, because each `QuotedCase` row carries an explicit `most`. If the default of 40 changed, messages from callers that rely on it would be cut elsewhere and the rows would still pass. Forty letters must come back whole, and forty-one must come back as forty letters followed by three dots. Checking both sides catches an off-by-one comparison as well as a changed default.

Two more rows settle what the limit counts. `NeverHalfACharacter` covers a cut that falls inside the emoji, but not one that falls right after it. With "ab", the emoji and a c, a limit of 4 ends exactly behind the surrogate pair, so the emoji must stay and the dots follow it. A careless fix that always backed off near a surrogate would drop the emoji there, and the row would show it.

The other row passes three line breaks with a limit of 2. The limit applies to the text handed in, so two of them remain, each shown as six characters, and the result is `\u000a\u000a...`. If the limit were applied to the escaped output instead, the result would be a fragment of the first escape. `CutBeforeControl` does not tell these apart, because its cut comes before the line break.

For `ShellWord`, the `Dollar` row stands for everything a shell would expand, and the rows beside it do not try a semicolon, an asterisk or a pipe. A path such as `a;b.tmx` must become `'a;b.tmx'`, since otherwise the copied command ends at the semicolon. I loop over a string of such characters and expect the whole path in single quotes. I choose only characters that matter in the middle of a word, so I leave out ones like the tilde and the hash sign, whose meaning depends on their position.

Some combinations deserve named rows instead. `LongIsNeverCut` uses sixty plain letters, which probably take the path without quotes, so I add a long path with a space. A line break has to appear as an escape inside the quotes. A name with a quote at the very start and another further in must give `''\''a'\''.tmx'`, which shows that each quote is closed, escaped and reopened, even when the first piece is empty.

The direct `CodeName` checks hit 0x7F and 0xFF but nothing between them. An implementation that asked a locale-aware function whether a character is printable could give 0xE9 a letter and still pass. The new loop runs over all 256 codes, requires the uppercase two-digit hex in front, and requires something after it exactly when the code lies above 0x20 and below 0x7F. I do not spell out the quoted character in the loop, because the direct checks already fix that form, and naming the quote character 0x22 is a question of wording I do not want to settle here.

The loop counter is a `uint`, not a `std::uint8_t`, because an eight-bit counter would wrap at 0xFF and never finish. The cast at the call needs `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes how the checks are organised, so it has to mention the sweeps too. The present checks all stay, since their literal expectations are what anchor the computed ones.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers that make foreign strings fit for a message: quoting a text on one line,
  * writing a path as one shell word, and naming a byte code. The first two run from tables of named
- * rows, the last from a few direct checks at the edges of the printable range.
+ * rows, the last from a few direct checks at the edges of the printable range. Characters that have
+ * to be treated alike are also run through in loops, a whole range or set at a time.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <ostream>
 
 #include "files/MessageText.h"
@@ -49,13 +51,50 @@
         QuotedCase{"SeparatorsAndDirection",
                    QString(QChar(0x2028)) + QChar(0x202E) + "txt" + QChar(0x2066), -1,
                    R"(\u2028\u202etxt\u2066)"},
+        QuotedCase{"PrintableEdges", " ~", -1, " ~"},
         QuotedCase{"Cyrillic", QStringLiteral("уровень"), 40, QStringLiteral("уровень")},
         QuotedCase{"CutWithDots", "abcdefghij", 4, "abcd..."},
         QuotedCase{"ExactlyItsLength", "abcd", 4, "abcd"},
         QuotedCase{"CutBeforeControl", "abc\ndef", 3, "abc..."},
         QuotedCase{"NeverHalfACharacter", QString("ab") + QString::fromUcs4(U"\U0001F600"), 3,
-                   "ab..."}),
+                   "ab..."},
+        QuotedCase{"CutAfterAWholeCharacter",
+                   QString("ab") + QString::fromUcs4(U"\U0001F600") + "c", 4,
+                   QString("ab") + QString::fromUcs4(U"\U0001F600") + "..."},
+        QuotedCase{"CutCountsTheTextNotItsEscapes", "\n\n\n", 2, R"(\u000a\u000a...)"}),
     [](const testing::TestParamInfo<QuotedCase>& info) { return info.param.name; });
+
+// The value in lowercase hex, padded with zeros to the given number of digits.
+QString Hex(uint value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, '0');
+}
+
+// The letters on both sides show that only the character itself is replaced.
+TEST(Quoted, EscapesControlRangesFromEndToEnd) {
+    struct Range {
+        uint first;
+        uint last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x2028, 0x2029},  // line and paragraph separator
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2066, 0x2069},  // direction isolates
+    };
+    for (const Range& range : ranges) {
+        for (uint code = range.first; code <= range.last; ++code) {
+            const QString text = QString("a") + QChar(code) + "b";
+            const QString expected = R"(a\u)" + Hex(code, 4) + "b";
+            EXPECT_EQ(Quoted(text), expected);
+        }
+    }
+}
+
+TEST(Quoted, KeepsFortyCharactersByDefault) {
+    EXPECT_EQ(Quoted(QString(40, 'a')), QString(40, 'a'));
+    EXPECT_EQ(Quoted(QString(41, 'a')), QString(40, 'a').append("..."));
+}
 
 struct ShellWordCase {
     const char* name;
@@ -82,8 +121,22 @@
                     ShellWordCase{"Quote", "it's.tmx", R"('it'\''s.tmx')"},
                     ShellWordCase{"Dollar", "$HOME.tmx", "'$HOME.tmx'"},
                     ShellWordCase{"Escape", "\x1b[31m.tmx", R"('\u001b[31m.tmx')"},
-                    ShellWordCase{"LongIsNeverCut", QString(60, 'a'), QString(60, 'a')}),
+                    ShellWordCase{"LongIsNeverCut", QString(60, 'a'), QString(60, 'a')},
+                    ShellWordCase{"LongInQuotesIsNeverCut", QString(60, 'a') + " b",
+                                  "'" + QString(60, 'a') + " b'"},
+                    ShellWordCase{"LineBreak", "a\nb.tmx", R"('a\u000ab.tmx')"},
+                    ShellWordCase{"QuoteAtTheStart", "'a'.tmx", R"(''\''a'\''.tmx')"}),
     [](const testing::TestParamInfo<ShellWordCase>& info) { return info.param.name; });
+
+// Each of these means something to a shell even in the middle of a word.
+TEST(ShellWord, QuotesCharactersThatAShellActsOn) {
+    const QString specials = " $`\"*?;&|<>()";
+    for (const QChar special : specials) {
+        const QString path = QString("a") + special + "b.tmx";
+        const QString expected = "'" + path + "'";
+        EXPECT_EQ(ShellWord(path), expected);
+    }
+}
 
 // A space gets no quoted character, and neither does 0x7F, just past the last printable one, 0x7E.
 TEST(CodeName, IsHexWithThePrintableCharacter) {
@@ -95,4 +148,15 @@
     EXPECT_EQ(CodeName(0xFF), "0xFF");
 }
 
+// The counter is wider than a code, so that the loop can end after 0xFF.
+TEST(CodeName, GivesACharacterInThePrintableRangeOnly) {
+    for (uint code = 0x00; code <= 0xFF; ++code) {
+        const QString name = CodeName(static_cast<std::uint8_t>(code));
+        const QString hex = "0x" + Hex(code, 2).toUpper();
+        const bool printable = code > 0x20 && code < 0x7F;
+        EXPECT_EQ(name.left(4), hex);
+        EXPECT_EQ(name.size() > 4, printable) << "code " << code;
+    }
+}
+
 }  // namespace
